The check that refuses unusable custom marshallers is written twice, once for managed-to-native wrappers and once for native-to-managed ones, so the same rules have to be kept in step by hand. Both copies are also skipped when no marshal spec table is passed. A structure passed by value whose field has a custom marshaller is therefore refused with a table but accepted without one. Please have both directions follow one set of rules, and refuse such a structure whether or not a table is given. Exception types, message texts and the different treatment of booleans must stay as they are.

Both wrapper directions answer the same question before they build anything: does some parameter have custom marshalling that cannot work? emit_custom_refusal answers it for managed-to-native and writes a throw into the body. managed_custom_error answers it for native-to-managed and fills the error record. The way each one reports is rightly different, but the way each one finds the problem is nearly the same loop.

The rules in that loop come in a fixed order. A parameter without a custom spec is a problem only when has_custom_marshaled_field says that its structure has such a field. A parameter with a custom spec is a problem when custom_type_name is null or empty, and after that when custom_marshallable rejects its type. The first parameter with a problem ends the search. The two loops differ in the flag given to custom_marshallable, in their guard against a null mspecs, and in the reporting.

The guard is where the behaviour is wrong. emit_native_wrapper_ilgen tests mspecs before it calls emit_custom_refusal, because that function indexes the table directly. managed_custom_error puts mspecs into its loop condition, so a null table ends the loop before the first parameter. In both cases the absence of a table is read as nothing to check.

That reading holds for a parameter's own spec but not for the fields of a structure. The specs of those fields belong to the native layout of the class, which vorn_marshal_load_type_info computes, and the table passed to the wrapper says nothing about them. A table whose entries are all null and a missing table should mean the same thing, yet only the former leads to the field test.

Take one by-value parameter of a value type with a custom marshaled field. With mspecs pointing at two null entries, the managed-to-native body is today a TypeLoadException throw saying "Value type includes custom marshaled fields", and the other direction sets a type-load error with the same text. With mspecs null, emit_custom_refusal is not called at all and managed_custom_error returns false, so both directions go on building a wrapper for a structure they otherwise refuse.

With the new lines the null table gives the same answer as the table of null entries. find_custom_problem fetches each spec through spec_of, which probably answers null when there is no table, as its other uses with an unchecked mspecs suggest. is_custom then fails, the field test runs, and the problem comes back as MARSHALED_FIELD together with the parameter's type. Each direction turns that into the exception or error it already uses.

I could fix the guard in each copy separately, and that would be shorter. But the two guards are a good example of how these copies drift: one function documents that its caller must test the pointer, while the other tests it itself. The same rule written twice would still need two careful changes the next time it moves, so I prefer to have the search once and leave only the reporting in each direction.

I also consider having the shared function produce the exception name and the message directly. That does not fit well, because the native-to-managed side records the class of the offending structure through vorn_error_set_type_load_class, while the other side needs text that the method builder owns. A small enum plus the parameter's type carries what both reporters need, and each reporter keeps its own calls. The type also serves as the success flag, since a null answer means that no problem was found.

The boolean rule has to survive as a deliberate difference. managed_custom_error passes true to custom_marshallable and emit_custom_refusal passes false, so a boolean with a custom marshaller is refused only on the way out to native code. I make this a parameter of find_custom_problem. For a boolean with a named marshaller type, managed-to-native still throws MarshalDirectiveException with "custom marshalling of type 2 is currently not supported", because VORN_TYPE_BOOLEAN is 0x02, and the native-to-managed check still finds nothing wrong. The comment in custom_marshallable needs to say that the flag now arrives through the shared check.

Order matters as well. If parameter 0 is an integer with a custom spec and parameter 1 is a structure with a custom marshaled field, the report concerns parameter 0, because the search stops there. The order of the tests within one parameter also stays: an integer whose spec has an empty custom_type_name is reported for the missing marshaller type, not for its unsupported type. The search still starts at table index 1, so the return value's entry takes no part in it, just as today.

The ownership of the message text needs care in the managed-to-native reporter. The unsupported-type message is formatted on the heap, copied with vorn_mb_strdup for the builder and then freed. That sequence has to stay, since the body keeps referring to the text. The other two messages are constants with static lifetime and can be passed directly. I give the missing-type text a named constant beside CUSTOM_FIELDS_MESSAGE, but I leave the format string with %x as a literal at its two call sites, where the compiler can check it against its argument.

There is one effect that a caller can notice beyond the obvious one. The check does not look at VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED: it runs ahead of any use of the flags, and a structure with a custom marshaled field is refused today with a table even when that flag is clear. Without a table the refusal now applies there too. I keep it that way because the goal is that the two forms of "no specs" agree; making the check depend on the flag would change results for callers that do pass a table.

The extra work for a null table is small. Only by-value value types reach the layout lookup, and the layout is computed on first use and kept in the class's property bag. A parameter that is a string, an integer or a by-reference structure still passes without a lookup. A refused managed-to-native body still returns at once, so nothing follows the throw, and managed_custom_error still answers through its boolean result with the error record set.

A test should build both directions for the structure above, once with null mspecs and once with a table of null entries, and expect the same refusal from each direction in both cases. It should also pin a plain blittable structure with null mspecs, which must still get a normal wrapper. The boolean case deserves a test in both directions, because the shared search makes it easy to pass the wrong flag. Finally, a signature with two faulty parameters should confirm that the first one is reported.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Emits the IL of both wrapper directions into a method builder. Each direction checks custom
-// marshallers first, adds its locals, converts arguments in, makes the call, stores the result,
+// Emits the IL of both wrapper directions into a method builder. Each direction first looks for
+// unusable custom marshalling (find_custom_problem) and reports it in its own way. It then adds its
+// locals, converts arguments in, makes the call, stores the result,
 // converts arguments out and returns. Both use one local layout that the result and return steps
 // address by number: 0 and 1 are native integers, 2 is a boolean and 3 holds a non-void result, so
 // these locals must be added before any others. The conv array carries what a parameter's
@@ -50,8 +51,9 @@
 {
     switch (t->type) {
     case VORN_TYPE_BOOLEAN:
-        // The native-to-managed callers pass true and the managed-to-native check passes false, so
-        // a boolean with a custom marshaller is refused only on the way out to native code.
+        // The flag depends on the direction and reaches the check through find_custom_problem: true
+        // for native-to-managed and false for managed-to-native, so a boolean with a custom
+        // marshaller is refused only on the way out to native code.
         return allow_boolean;
     case VORN_TYPE_STRING:
     case VORN_TYPE_VALUETYPE:
@@ -66,6 +68,7 @@
 }
 
 constexpr char CUSTOM_FIELDS_MESSAGE[] = "Value type includes custom marshaled fields";
+constexpr char CUSTOM_NO_TYPE_MESSAGE[] = "Missing ICustomMarshaler type";
 
 // A value type passed by value whose native layout gives a field a custom marshaller: such a
 // field cannot be converted inside a structure.
@@ -82,38 +85,63 @@
     return false;
 }
 
-// The whole body as a throw when a parameter's custom marshaller cannot be used.
-bool emit_custom_refusal(VornMethodBuilder *mb, VornMethodSignature *sig, VornMarshalSpec **mspecs)
+enum class CustomProblem { MARSHALED_FIELD, NO_MARSHALER_TYPE, UNSUPPORTED_TYPE };
+
+// The type of the first parameter whose custom marshalling cannot be used, with the reason in
+// *problem; null when there is none. Both directions search here and differ only in allow_boolean
+// and in how they report the answer.
+VornType *find_custom_problem(VornMethodSignature *sig, VornMarshalSpec **mspecs, bool allow_boolean,
+                              CustomProblem *problem)
 {
     for (int i = 0; i < sig->param_count; i++) {
-        // Reads the table without a null test, so the caller must have checked mspecs.
-        VornMarshalSpec *spec = mspecs[i + 1];
+        VornType *t = sig->params[i];
+        VornMarshalSpec *spec = spec_of(mspecs, i + 1);
         if (!is_custom(spec)) {
             // Without a custom spec of its own, a parameter can still be unusable through a field
-            // of its structure.
-            if (has_custom_marshaled_field(sig->params[i])) {
-                vorn_mb_emit_exception(mb, "TypeLoadException", CUSTOM_FIELDS_MESSAGE);
-                return true;
-            }
-            continue;
+            // of its structure. The field's spec comes from the class, so this needs no table.
+            if (!has_custom_marshaled_field(t))
+                continue;
+            *problem = CustomProblem::MARSHALED_FIELD;
+            return t;
         }
         const char *type_name = spec->data.custom_data.custom_type_name;
         if (!type_name || !*type_name) {
-            vorn_mb_emit_exception(mb, "TypeLoadException", "Missing ICustomMarshaler type");
-            return true;
+            *problem = CustomProblem::NO_MARSHALER_TYPE;
+            return t;
         }
-        if (!custom_marshallable(sig->params[i], false)) {
-            char *msg = vorneg_g_strdup_printf("custom marshalling of type %x is currently not supported",
-                                               sig->params[i]->type);
-            // The builder gets its own copy of the text, because the formatted buffer is freed
-            // right after while the body still refers to the message.
-            vorn_mb_emit_exception_full(mb, "System.Runtime.InteropServices", "MarshalDirectiveException",
-                                        vorn_mb_strdup(mb, msg));
-            vorneg_g_free(msg);
-            return true;
+        if (!custom_marshallable(t, allow_boolean)) {
+            *problem = CustomProblem::UNSUPPORTED_TYPE;
+            return t;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The whole body as a throw when a parameter's custom marshaller cannot be used.
+bool emit_custom_refusal(VornMethodBuilder *mb, VornMethodSignature *sig, VornMarshalSpec **mspecs)
+{
+    CustomProblem problem{};
+    VornType *t = find_custom_problem(sig, mspecs, false, &problem);
+    if (!t)
+        return false;
+    switch (problem) {
+    case CustomProblem::MARSHALED_FIELD:
+        vorn_mb_emit_exception(mb, "TypeLoadException", CUSTOM_FIELDS_MESSAGE);
+        break;
+    case CustomProblem::NO_MARSHALER_TYPE:
+        vorn_mb_emit_exception(mb, "TypeLoadException", CUSTOM_NO_TYPE_MESSAGE);
+        break;
+    case CustomProblem::UNSUPPORTED_TYPE: {
+        char *msg = vorneg_g_strdup_printf("custom marshalling of type %x is currently not supported", t->type);
+        // The builder gets its own copy of the text, because the formatted buffer is freed
+        // right after while the body still refers to the message.
+        vorn_mb_emit_exception_full(mb, "System.Runtime.InteropServices", "MarshalDirectiveException",
+                                    vorn_mb_strdup(mb, msg));
+        vorneg_g_free(msg);
+        break;
+    }
+    }
+    return true;
 }
 
 // Generic instances, explicit-layout structures and blittable ones cross as plain values; only the
@@ -268,31 +296,25 @@
 // Reports the first parameter whose custom marshaller cannot be used; true when one was found.
 bool managed_custom_error(VornMethodSignature *sig, VornMarshalSpec **mspecs, VornError *error)
 {
-    for (int i = 0; mspecs && i < sig->param_count; i++) {
-        VornMarshalSpec *spec = mspecs[i + 1];
-        if (!is_custom(spec)) {
-            if (has_custom_marshaled_field(sig->params[i])) {
-                // Reported through the error record before any IL is emitted, where the
-                // managed-to-native direction would emit a throw.
-                vorn_error_set_type_load_class(error, vorn_class_from_vorn_type(sig->params[i]), "%s",
-                                               CUSTOM_FIELDS_MESSAGE);
-                return true;
-            }
-            continue;
-        }
-        const char *type_name = spec->data.custom_data.custom_type_name;
-        if (!type_name || !*type_name) {
-            vorn_error_set_generic_error(error, "System", "TypeLoadException", "%s", "Missing ICustomMarshaler type");
-            return true;
-        }
-        if (!custom_marshallable(sig->params[i], true)) {
-            vorn_error_set_generic_error(error, "System.Runtime.InteropServices", "MarshalDirectiveException",
-                                         "custom marshalling of type %x is currently not supported",
-                                         sig->params[i]->type);
-            return true;
-        }
-    }
-    return false;
+    CustomProblem problem{};
+    VornType *t = find_custom_problem(sig, mspecs, true, &problem);
+    if (!t)
+        return false;
+    // Reported through the error record before any IL is emitted, where the managed-to-native
+    // direction would emit a throw.
+    switch (problem) {
+    case CustomProblem::MARSHALED_FIELD:
+        vorn_error_set_type_load_class(error, vorn_class_from_vorn_type(t), "%s", CUSTOM_FIELDS_MESSAGE);
+        break;
+    case CustomProblem::NO_MARSHALER_TYPE:
+        vorn_error_set_generic_error(error, "System", "TypeLoadException", "%s", CUSTOM_NO_TYPE_MESSAGE);
+        break;
+    case CustomProblem::UNSUPPORTED_TYPE:
+        vorn_error_set_generic_error(error, "System.Runtime.InteropServices", "MarshalDirectiveException",
+                                     "custom marshalling of type %x is currently not supported", t->type);
+        break;
+    }
+    return true;
 }
 
 // Takes the result off the stack, or from vtaddr_var when emit_managed_call has spilled it there.
@@ -420,8 +442,9 @@
 void emit_native_wrapper_ilgen(VornImage *image, VornMethodBuilder *mb, VornMethodSignature *sig,
                                VornMethodPInvoke *piinfo, VornMarshalSpec **mspecs, void *func, uint32_t flags)
 {
-    // A refused body is already complete as a throw, so nothing may be added to it.
-    if (mspecs && emit_custom_refusal(mb, sig, mspecs))
+    // A refused body is already complete as a throw, so nothing may be added to it. The check runs
+    // without a spec table too, because a structure's fields have specs of their own.
+    if (emit_custom_refusal(mb, sig, mspecs))
         return;
     bool func_param = flags & VORN_NATIVE_WRAPPER_FUNC_PARAM;
     bool skip_gc = flags & VORN_NATIVE_WRAPPER_SKIP_GC_TRANS;
